When a plot layout test fails, its message often does not let anyone see what went wrong. A text over the data is reported without saying where the data area lies, a wrong label mode does not show which names were laid out, and the checks on 12 and 30 long names do not say which count failed. Worse, some checks index into the group names without knowing that enough exist, so a layout that drops names may crash the test program instead of failing. Failures should give the measurements and names involved, and missing names should be reported as ordinary failures.

These checks guard geometry, so a failure is only useful if it carries the geometry. At present `describe` gives a text's content and its bounding rectangle, and `expectTextsApart` adds the case name held in `what`. That is enough to see which text is at fault and how large the page was, but not what it collided with when the other party is the data area. The reader has to rebuild the layout in a debugger to get numbers that the test already holds.

The more serious weakness is in the naming test. For the two groups "ctrl" and "trt" it asserts that `box.labels.sizes` has 2 entries, then reads `box.labels.names[1]` and `box.centers[1]`. Nothing establishes that those two vectors are as long as `sizes`. If a regression left `names` empty, `names[1]` would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The same pattern appears with the long names. `EXPECT_EQ(texts.size(), std::size_t(k))` records a failure but lets the test continue, so the next line reads `many.labels.names[7]` even when there are fewer than 8 names. The check on names that differ at their start also goes straight to `cut.labels.names[7]`. In each case I want a fatal length check before the first index, because an `EXPECT_` does not protect the line after it.

For the two groups, the required lengths are 2 names and 2 centres, which the horizontal layout gives by its own description: one name under each slot. For the loop I require exactly `k` names. The existing check already demands `k` distinct texts, and `GroupLabels` holds one text per named group, so this asks nothing new of the layout. For `cut` I only require more than 7 names, since index 7 is all the test reads there and the exact number is not what that case is about.

The loop over 12 and 30 has a second problem: half of its checks do not mention `k`. The mode expectation depends on `k == 12`, yet a failure prints the same source line for both passes. A `SCOPED_TRACE` at the top of the body attaches the count to whatever fails in it, including the checks on the ellipsis and on the start of each name. I prefer it to streaming `k` into each expectation, which is easy to forget when the next check is written.

`GroupLabels::Mode` is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. I considered a `PrintTo` for it, but that has to live in `kw::plot` to be found by argument-dependent lookup, and a test file should not put functions into the program's namespace. An overload of `describe` for the labels, local to this file, does the job. It writes the mode as a word, then how many groups share one name, then the names themselves in quotes.

Listing the names matters more than naming the mode. If an upright layout names every third group, the message shows both the step and which names survived. When the count of distinct texts is wrong, the list shows which cut names read alike. With 100 groups the line is long, but GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs pay nothing for it.

The rectangle formatting is useful beyond texts, so it becomes an overload of its own, and the text version calls it. The text version also reports the font's pixel size and the angle. The angle explains an overlap better than the bounds do, because `expectTextsApart` compares turned outlines, and the bounding rectangles of two slanted names can overlap while their outlines do not. I put quotes around the text so that an empty one, or one ending in a space, can be recognised.

As an example, take a text "g07" in a 13-pixel font, unturned, with bounds at 10,20 and a size of 30 by 15. Today it reads `g07 at 10.000000,20.000000 30.000000x15.000000`. With the new form it reads `"g07" (13 px, turned by 0.000000) at 10.000000,20.000000 30.000000x15.000000`. If it lies over the data, the message also gives the rectangle of the data area in the same notation, so the overlap can be worked out by eye.

As a second example, suppose the two-group layout returned 2 sizes but no names, in horizontal mode with `every` at 1. Today the size check passes and the test reads past the end of an empty vector. With the length check, it stops at the count and prints `horizontal, one group in 1 named:` with nothing after the colon. That is an ordinary failure, and the other tests still run.

The remaining places get the same treatment where the numbers help. In the group plots, a missing name shows the labels, a missing letter shows the slot width that the condition `box.slot >= 20` depends on, and a squeezed panel shows its rectangle. In the heat map, the two grid checks give the grid, with the colour scale where the two must not meet. A value wider than its cell names the value, since a map of 60 groups can hold many of them and `what` alone does not single one out.

The conditions, tolerances and layout cases in these places stay as they are, and the only new requirements are the lengths that the existing indexing already relies on. A layout that satisfies the present checks should therefore satisfy these too. No separate test of the messages seems worthwhile. What deserves a look in review is that each fatal length check stands before the first index it protects, and that the expected texts such as "n = 5" and "07" are still compared exactly as before.

@@ -26,10 +26,27 @@
     return buffer;
 }
 
+std::string describe(const QRectF& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 std::string describe(const PlacedText& t) {
-    const QRectF b = t.bounds();
-    return t.text.toStdString() + " at " + std::to_string(b.x()) + "," + std::to_string(b.y()) +
-           " " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    return "\"" + t.text.toStdString() + "\" (" + std::to_string(t.font.pixelSize()) +
+           " px, turned by " + std::to_string(t.angle) + ") at " + describe(t.bounds());
+}
+
+// How the names were laid out, and the names as written.
+std::string describe(const kw::plot::GroupLabels& labels) {
+    using Mode = kw::plot::GroupLabels::Mode;
+    std::string text = labels.mode == Mode::horizontal ? "horizontal"
+                       : labels.mode == Mode::slanted  ? "slanted"
+                                                       : "upright";
+    text += ", one group in " + std::to_string(labels.every) + " named:";
+    for (const PlacedText& name : labels.names) {
+        text += " \"" + name.text.toStdString() + "\"";
+    }
+    return text;
 }
 
 // Every text inside the page, clear of every other text and of the area `clear`, and at
@@ -40,9 +57,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const PlacedText& a = *texts[i];
         EXPECT_GE(a.font.pixelSize(), kw::plot::smallTextPixels) << what << ": " << describe(a);
-        EXPECT_TRUE(inside.contains(a.bounds())) << what << ": off the page: " << describe(a);
+        EXPECT_TRUE(inside.contains(a.bounds()))
+            << what << ": off the page of " << page.width() << "x" << page.height() << ": "
+            << describe(a);
         EXPECT_FALSE(a.outline().intersects(QPolygonF(clear.adjusted(1, 1, -1, -1))))
-            << what << ": over the data: " << describe(a);
+            << what << ": over the data at " << describe(clear) << ": " << describe(a);
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const PlacedText& b = *texts[j];
             EXPECT_FALSE(a.outline().intersects(b.outline()))
@@ -90,10 +109,13 @@
         expectTextsApart(ranks.texts(), c.size, ranks.panel, "ranks, " + what);
         // Every group is named, unless the slots are narrower than a line of text.
         if (box.slot >= 20) {
-            EXPECT_EQ(box.labels.names.size(), std::size_t(c.groups)) << what;
-            EXPECT_EQ(box.letters.size(), std::size_t(c.groups)) << what;
-        }
-        EXPECT_GT(box.panel.height(), c.size.height() / 4) << what;
+            EXPECT_EQ(box.labels.names.size(), std::size_t(c.groups))
+                << what << ": " << describe(box.labels);
+            EXPECT_EQ(box.letters.size(), std::size_t(c.groups))
+                << what << ": slots " << box.slot << " wide";
+        }
+        EXPECT_GT(box.panel.height(), c.size.height() / 4)
+            << what << ": the data at " << describe(box.panel);
     }
 }
 
@@ -102,33 +124,42 @@
     const auto two = kw::test::plotSummaryOf(
         {{"ctrl", {"1", "2", "3", "4", "5"}}, {"trt", {"3", "4", "5", "6", "7"}}});
     const auto box = kw::plot::layoutBoxPlot(two, {800, 500});
-    EXPECT_EQ(box.labels.mode, kw::plot::GroupLabels::Mode::horizontal);
-    ASSERT_EQ(box.labels.sizes.size(), 2u);
-    EXPECT_EQ(box.labels.sizes[0].text, QStringLiteral("n = 5"));
-    EXPECT_EQ(box.labels.names[1].text, QStringLiteral("trt"));
-    EXPECT_NEAR(box.labels.names[1].bounds().center().x(), box.centers[1], 0.5);
-    EXPECT_EQ(box.valueTitle.text, QStringLiteral("value"));
-    EXPECT_EQ(box.groupTitle.text, QStringLiteral("group"));
+    EXPECT_EQ(box.labels.mode, kw::plot::GroupLabels::Mode::horizontal) << describe(box.labels);
+    ASSERT_EQ(box.labels.names.size(), 2u) << describe(box.labels);
+    ASSERT_EQ(box.labels.sizes.size(), 2u) << describe(box.labels);
+    ASSERT_EQ(box.centers.size(), 2u);
+    EXPECT_EQ(box.labels.sizes[0].text, QStringLiteral("n = 5")) << describe(box.labels.sizes[0]);
+    EXPECT_EQ(box.labels.names[1].text, QStringLiteral("trt")) << describe(box.labels.names[1]);
+    EXPECT_NEAR(box.labels.names[1].bounds().center().x(), box.centers[1], 0.5)
+        << describe(box.labels.names[1]);
+    EXPECT_EQ(box.valueTitle.text, QStringLiteral("value")) << describe(box.valueTitle);
+    EXPECT_EQ(box.groupTitle.text, QStringLiteral("group")) << describe(box.groupTitle);
 
     // Long names that differ only at their ends: turned (slanted for 12, upright for 30), cut
     // in the middle so that they still differ; the sizes in a row of their own under the axis.
     for (const int k : {12, 30}) {
+        SCOPED_TRACE(std::to_string(k) + " long names");
         const auto summary = kw::test::manyGroups(
             k, 3, [](int i) { return numbered("placebo_control_group_number_", i); });
         const auto many = kw::plot::layoutBoxPlot(summary, {800, 500});
         EXPECT_EQ(many.labels.mode, k == 12 ? kw::plot::GroupLabels::Mode::slanted
-                                            : kw::plot::GroupLabels::Mode::upright);
+                                            : kw::plot::GroupLabels::Mode::upright)
+            << describe(many.labels);
         std::set<QString> texts;
         for (const PlacedText& t : many.labels.names) {
             texts.insert(t.text);
             EXPECT_TRUE(t.text.startsWith(QStringLiteral("placebo"))) << t.text.toStdString();
             EXPECT_TRUE(t.text.contains(QChar(0x2026))) << t.text.toStdString();
         }
-        EXPECT_EQ(texts.size(), std::size_t(k));
-        EXPECT_TRUE(many.labels.names[7].text.endsWith(QStringLiteral("07")));
+        EXPECT_EQ(texts.size(), std::size_t(k)) << describe(many.labels);
+        ASSERT_EQ(many.labels.names.size(), std::size_t(k)) << describe(many.labels);
+        EXPECT_TRUE(many.labels.names[7].text.endsWith(QStringLiteral("07")))
+            << describe(many.labels.names[7]);
         ASSERT_EQ(many.labels.sizes.size(), std::size_t(k + 1));
-        EXPECT_EQ(many.labels.sizes[0].text, QStringLiteral("3"));
-        EXPECT_EQ(many.labels.sizes[std::size_t(k)].text, QStringLiteral("n"));
+        EXPECT_EQ(many.labels.sizes[0].text, QStringLiteral("3"))
+            << describe(many.labels.sizes[0]);
+        EXPECT_EQ(many.labels.sizes[std::size_t(k)].text, QStringLiteral("n"))
+            << describe(many.labels.sizes[std::size_t(k)]);
     }
     // Where the sizes do not fit their slots, they follow the names.
     const auto wide = kw::test::manyGroups(
@@ -144,14 +175,15 @@
         return numbered("g", i) + "_with_a_very_long_description_of_the_treatment";
     });
     const auto cut = kw::plot::layoutBoxPlot(starts, {800, 500});
+    ASSERT_GT(cut.labels.names.size(), 7u) << describe(cut.labels);
     EXPECT_TRUE(cut.labels.names[7].text.startsWith(QStringLiteral("g07_with")))
         << cut.labels.names[7].text.toStdString();
 
     // Too many groups for a line each: upright, every m-th named.
     const auto hundred = kw::test::manyGroups(100, 2, [](int i) { return numbered("g", i); });
     const auto dense = kw::plot::layoutBoxPlot(hundred, {400, 300});
-    EXPECT_EQ(dense.labels.mode, kw::plot::GroupLabels::Mode::upright);
-    EXPECT_GT(dense.labels.every, 1);
+    EXPECT_EQ(dense.labels.mode, kw::plot::GroupLabels::Mode::upright) << describe(dense.labels);
+    EXPECT_GT(dense.labels.every, 1) << describe(dense.labels);
 }
 
 TEST(PlotLayout, HeatMapKeepsItsTextsApart) {
@@ -173,11 +205,14 @@
                 }
             }
             expectTextsApart(around, size, layout.grid, "pairs, " + what);
-            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(layout.grid)) << what;
-            EXPECT_FALSE(layout.grid.intersects(layout.legendBar)) << what;
+            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(layout.grid))
+                << what << ": the grid at " << describe(layout.grid);
+            EXPECT_FALSE(layout.grid.intersects(layout.legendBar))
+                << what << ": the grid at " << describe(layout.grid) << ", the colour scale at "
+                << describe(layout.legendBar);
             for (const PlacedText& v : layout.values) {
                 // Each value inside its cell.
-                EXPECT_LE(v.box.width(), layout.cell) << what;
+                EXPECT_LE(v.box.width(), layout.cell) << what << ": " << describe(v);
             }
             if (k <= 6 && size.width() >= 800) {
                 EXPECT_EQ(layout.values.size(), std::size_t(k * (k - 1) / 2)) << what;
